The scene benchmarks time the scene module's sections only as whole saves and loads. In the running program, a save or an open does just part of that work on the GUI thread and leaves the rest to another thread, so the present numbers don't show how long the scenes hold up the GUI thread and its 40 ms clock. Please measure those two GUI-thread shares for the large show, one for a save and one for an open, without the other thread's work in the time. Each should report an error if the show does not come through complete. The existing benchmarks keep their names and meaning.

The scene module has two benchmarks for its sections without container or file. BM_ScenesSave hands the module to BenchModuleSave, and BM_ScenesLoad does the same for reading and then checks ShowIsComplete. The first helper times SaveToStrings and the second times LoadIni, so each result covers the complete conversion between scenes and INI lines, as if it all ran on one thread.

That is not how a show file is handled. On a save, the module copies its scenes through SaveLater on the GUI thread, and the function it returns writes the lines on the save's thread. On an open, PrepareIni reads the scenes on the reading thread, and LoadPreparedIni takes them over on the GUI thread. The BM_SaveShowScenes and BM_OpenShowScenes results don't separate this either, because they time SaveProject and OpenProject from start to result.

So the figure that matters most to the person at the console is missing. The clock ticks every 40 ms, and only GUI-thread work can delay a tick. Suppose writing the lines took 30 ms and the copy 3 ms: BM_ScenesSave would report about 30 ms, although a save would hold the GUI thread for 3 ms on account of the scenes. The opposite case is worse. If the copy became slow while the formatting stayed as it was, BM_ScenesSave would probably not move at all.

I therefore add one benchmark for each GUI-thread share: BM_CopyScenes for SaveLater and BM_TakeOverScenes for LoadPreparedIni. I leave BM_ScenesSave and BM_ScenesLoad alone, since they still answer a useful question about total cost and earlier results should stay comparable. The new names deliberately do not begin with BM_ScenesSave or BM_ScenesLoad, so a filter on either of those still selects the same benchmark as today.

I could instead time CollectShowSections and LoadPreparedShow on the main module. They are closer to a real save and open, but they bring in every other module, and this file is about the scene store. Calling the scene module directly keeps the result attributable to it, which is also how the two existing section benchmarks work.

In BM_CopyScenes the delicate point is the lifetime of the copy. If the function returned by SaveLater were a local of the loop body, its destruction would be timed together with the copying, and releasing that many versions is real work. I keep it in a variable outside the loop and reset it to nullptr while the timer is paused. The timed part is then the SaveLater call and the move into an empty variable. I make no claim about which thread releases the copy in a real save, so the benchmark simply leaves that out.

BM_TakeOverScenes needs fresh prepared sections for each iteration, because LoadPreparedIni takes ownership of them. PrepareIni therefore runs with the timer paused, and only LoadPreparedIni is timed. The store is filled once before the loop from the module's own lines and reused. Dropping the scenes of the previous iteration presumably happens inside LoadPreparedIni, and I want that in the time, because an open that replaces a loaded show pays for it as well.

Pausing and resuming the timer has a cost of its own, which would spoil a measurement of nanoseconds. For a show of this size I expect the copy and the take-over to be far above that, so I report both in milliseconds like the neighbouring section benchmarks. The paused work still takes wall time, so a run lasts longer than the reported times suggest.

Both calls have a legitimate way of doing nothing: the base class returns an empty function from SaveLater and a null pointer from PrepareIni. A benchmark that accepted this would report a splendid time for no work, or would time a full LoadIni under the name of a take-over. With an empty function, BM_CopyScenes ends with "scenes not copied" rather than a near-zero result. With a null pointer, BM_TakeOverScenes stops with "scenes not prepared" before anything is timed under the wrong name.

Completeness is checked after the loops, outside the time. BM_CopyScenes lets the last copy write its lines, loads them back with LoadIni and asks ShowIsComplete, so a copy that left out scenes or versions of the last scene gives "copy does not hold the show". BM_TakeOverScenes asks ShowIsComplete directly and uses the same "show not read back" message as BM_ScenesLoad. With the whole show present, both checks pass silently and the show in memory stays complete for the benchmarks that run afterwards.

What has to change besides the two functions is small. The new code names TPreparedSections, QStringList, std::function and std::move itself, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the benchmarks, so it also has to say what the new ones time and what they leave out. No separate test is needed: the error checks are what should pin this down, and a run of both benchmarks exercises them.

@@ -5,6 +5,10 @@
 // text) and leaves the rest dark.
 // BM_SaveShowScenes / BM_OpenShowScenes: SaveProject / OpenProject of that show.
 // BM_ScenesSave / BM_ScenesLoad: the two sections alone, without container or file.
+// BM_CopyScenes / BM_TakeOverScenes: the part of a save and of an open that the scene
+// module does on the GUI thread, where it holds up the clock: the copy a save takes
+// (SaveLater), and taking over what the reading thread prepared (LoadPreparedIni).
+// The other threads' part (writing the lines, PrepareIni) is not timed.
 // BM_RecallStart: RecallScene up to the start of the crossfade (levels, lanes of all
 // 729 channels, state change with the scene's macro lines, log entry).
 
@@ -12,15 +16,19 @@
 #include "BenchSceneShow.h"
 #include "console/uMod_Master.h"
 #include "cues/uMod_Szenen.h"
+#include "framework/uMod_Abstract.h"
 #include "framework/uMod_Main.h"
 #include "framework/uProject.h"
 #include "framework/uStringIniFile.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,29 @@
 }
 BENCHMARK(BM_ScenesSave)->Unit(benchmark::kMillisecond);
 
+void BM_CopyScenes(benchmark::State& state)
+{
+    std::function<void(QStringList&)> later;
+    for (auto _ : state) {
+        state.PauseTiming();
+        later = nullptr;   // releasing the previous copy is not timed
+        state.ResumeTiming();
+        later = ModuleSzenen->SaveLater();
+    }
+    if (!later) {
+        state.SkipWithError("scenes not copied");
+        return;
+    }
+    QStringList lines;
+    later(lines);
+    TStringIniFile ini;
+    ini.SetStrings(lines);
+    ModuleSzenen->LoadIni(ini);
+    if (!ShowIsComplete())
+        state.SkipWithError("copy does not hold the show");
+}
+BENCHMARK(BM_CopyScenes)->Unit(benchmark::kMillisecond);
+
 void BM_ScenesLoad(benchmark::State& state)
 {
     BenchModuleLoad(state, *ModuleSzenen);
@@ -67,6 +98,28 @@
         state.SkipWithError("show not read back");
 }
 BENCHMARK(BM_ScenesLoad)->Unit(benchmark::kMillisecond);
+
+void BM_TakeOverScenes(benchmark::State& state)
+{
+    QStringList lines;
+    ModuleSzenen->SaveToStrings(lines);
+    TStringIniFile ini;
+    ini.SetStrings(lines);
+    std::unique_ptr<TPreparedSections> prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared = ModuleSzenen->PrepareIni(ini);
+        if (!prepared) {
+            state.SkipWithError("scenes not prepared");
+            return;
+        }
+        state.ResumeTiming();
+        ModuleSzenen->LoadPreparedIni(ini, std::move(prepared));
+    }
+    if (!ShowIsComplete())
+        state.SkipWithError("show not read back");
+}
+BENCHMARK(BM_TakeOverScenes)->Unit(benchmark::kMillisecond);
 
 void BM_RecallStart(benchmark::State& state)
 {
